When a tick or label check in the frame and zero line tests fails, its message says too little to act on. A pixel check in the tick loops names neither the tick nor the pixel. A label check reports a count, so a missing label looks the same as one written in the wrong place. The zero line check that runs for two minimums does not say which one failed when an unwanted label appears. These failures should identify the tick, pixel or minimum concerned, and the label counts should show which texts were written and where. What the tests accept must stay the same.

The tick loops check many pixels with one expression. In the x loop, `EXPECT_EQ(g.Pixel(tick_x[i], y), kLine)` runs for rows 429 to 433 at each of five columns and streams no message. On failure, googletest prints the expression and the two values, but it prints neither `i` nor `y`. The y loop has the same gap over columns 61 to 65 and seven rows. The checks just past the tick ends are equally anonymous, because they too depend on `i`.

The label checks have a different weakness. The x loop takes the calls that wrote a label, erases those whose `y` is not 437, and asserts that one remains. If the label lands on row 438, the filter discards it and the count becomes 0, exactly as if `BuildCoord` had never written it. The present message adds the label text but not where the label went, and that is the first thing I would want to know. The canvas already holds the answer in `texts`, so the information is only lost on the way to the message.

The zero line test has the same problem in four checks. `on_row.size()` and `zero.size()` are bare counts, and the two `EXPECT_TRUE(...empty())` checks report only that the condition is false. The last of these runs for a `min_y` of 0 and of 0.5. The row count after it names the minimum, but the label check does not, so a failure there leaves two candidates.

For the label checks I want a small helper in the test file, `WrittenTexts`, which lists every recorded text in order with its column and row. Printing only the filtered result of `Find` would not help, since that result is empty in the very case that is hard to diagnose. `RecordingCanvas` could offer such a listing itself, but only the messages in this file need it now, so a local function is enough. The helper puts quotes around each text, because the zero line's own label differs from a tick label only by a leading blank, and that blank is easy to miss in plain output. If the canvas recorded nothing, the helper says so instead of ending after a heading.

For the tick loops I prefer `SCOPED_TRACE` at the top of each iteration to a message on every check. The trace gives the tick's index and position, and it also covers the checks further down the loop body, such as the ones on `calls[0].x` and `calls[0].y`. The inner pixel loops still need their own short message, since the trace cannot know the row or column that the inner loop has reached.

Take the x tick with index 2, at column 326, and suppose its pixel on row 433 stays 0. Today the failure shows 0 against `kLine` and nothing about the place. With the new lines it also says "row 433", and the trace says "x tick 2 at column 326". Now suppose " 3.125" is written at column 194 but on row 438. Today the output is a count of 0 against 1 and the label. The new message keeps both and adds the list, in which `" 3.125" at column 194, row 438` shows that the label is merely misplaced.

The zero line row gains in the same way. If both the tick label and the zero line's own label were drawn at column 59, row 320, `on_row.size()` would be 2. The list would then show `" 0.000"` and `"0.000"` at the same position, so the cause could be read directly from the failure.

Every compared value and every filter stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass and fail in the same cases as before. A streamed message is evaluated only when its check fails, so the listing costs nothing in a passing run. The trace text is built on each iteration, which is negligible for five and seven ticks. The new output needs no test of its own, because it only describes failures of checks that already exist.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// Lists the texts that reached the canvas, in the order written, for the message of a check that
+// looks for one of them: a count alone does not tell a missing text from a misplaced one. The
+// quotes keep the leading blank of " 0.000" visible.
+std::string WrittenTexts(const RecordingCanvas& g) {
+  if (g.texts.empty()) return "no text was written";
+  std::string out = "texts written:";
+  for (const TextCall& t : g.texts) {
+    out += "\n  \"" + t.text + "\" at column " + std::to_string(t.x) +
+           ", row " + std::to_string(t.y);
+  }
+  return out;
+}
+
 // Rounding to three decimals comes before the cut: 9.9996 becomes 10.000, while -12.500 has seven
 // characters and loses its last zero. A large value loses whole digits, as 1e6 does.
 TEST(AxesTest, ScaleLabelsAreSixCharactersWideAndCut) {
@@ -84,14 +97,19 @@
   const int tick_x[] = {63, 194, 326, 458, 590};
   const char* x_labels[] = {" 0.000", " 3.125", " 6.250", " 9.375", "12.500"};
   for (int i = 0; i < 5; ++i) {
-    for (int y = 429; y <= 433; ++y) EXPECT_EQ(g.Pixel(tick_x[i], y), kLine);
+    SCOPED_TRACE(testing::Message()
+                 << "x tick " << i << " at column " << tick_x[i]);
+    for (int y = 429; y <= 433; ++y) {
+      EXPECT_EQ(g.Pixel(tick_x[i], y), kLine) << "row " << y;
+    }
     EXPECT_EQ(g.Pixel(tick_x[i], 434), 0);
     // Row 433 lies clear of the axis, so this shows that the tick is one pixel wide.
     EXPECT_EQ(g.Pixel(tick_x[i] + 1, 433), 0);
     auto calls = g.Find(x_labels[i]);
     // The label " 0.000" stands on both axes; only x labels lie on row 431 + 6 = 437.
     std::erase_if(calls, [](const TextCall& t) { return t.y != 437; });
-    ASSERT_EQ(calls.size(), 1u) << x_labels[i];
+    ASSERT_EQ(calls.size(), 1u)
+        << "x label \"" << x_labels[i] << "\"; " << WrittenTexts(g);
     EXPECT_EQ(calls[0].x, tick_x[i]);
     EXPECT_EQ(calls[0].y, 437);
     EXPECT_EQ(calls[0].color, kName);
@@ -104,13 +122,18 @@
   const char* y_labels[] = {"-1.000", "-0.500", " 0.000", " 0.500",
                             " 1.000", " 1.500", " 2.000"};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "y tick " << i << " at row " << tick_y[i]);
     // BuildCoord has already switched to dashed lines here, but a dash is five pixels long, so a
     // five-pixel tick comes out whole.
-    for (int x = 61; x <= 65; ++x) EXPECT_EQ(g.Pixel(x, tick_y[i]), kLine);
+    for (int x = 61; x <= 65; ++x) {
+      EXPECT_EQ(g.Pixel(x, tick_y[i]), kLine) << "column " << x;
+    }
     EXPECT_EQ(g.Pixel(60, tick_y[i]), 0);
     auto calls = g.Find(y_labels[i]);
     std::erase_if(calls, [](const TextCall& t) { return t.y == 437; });
-    ASSERT_EQ(calls.size(), 1u) << y_labels[i];
+    ASSERT_EQ(calls.size(), 1u)
+        << "y label \"" << y_labels[i] << "\"; " << WrittenTexts(g);
     EXPECT_EQ(calls[0].x, 59);
     EXPECT_EQ(calls[0].y, tick_y[i]);
     EXPECT_EQ(calls[0].horiz, HorizJustify::kRight);
@@ -147,12 +170,13 @@
   for (const TextCall& t : below.texts) {
     if (t.x == 59 && t.y == 320) on_row.push_back(t);
   }
-  ASSERT_EQ(on_row.size(), 1u);
+  ASSERT_EQ(on_row.size(), 1u)
+      << "labels at column 59, row 320; " << WrittenTexts(below);
   EXPECT_EQ(on_row[0].text, " 0.000");
   EXPECT_EQ(on_row[0].horiz, HorizJustify::kRight);
   // The zero line's own label is written without the leading blank of a tick label, and that is
   // how the two are told apart here.
-  EXPECT_TRUE(below.Find("0.000").empty());
+  EXPECT_TRUE(below.Find("0.000").empty()) << WrittenTexts(below);
 
   // Between two ticks, clear of their labels, the zero line has a label of
   // its own: MinY = -0.5 and Yv = 0.4 put it at row 431 - 69.
@@ -161,7 +185,7 @@
   // 376, so no tick label gives way.
   BuildCoord(between, Scale(0, 1, -0.5L, 0.4L), "t", "x", kLine, kName);
   const auto zero = between.Find("0.000");
-  ASSERT_EQ(zero.size(), 1u);
+  ASSERT_EQ(zero.size(), 1u) << WrittenTexts(between);
   EXPECT_EQ(zero[0].x, 59);
   EXPECT_EQ(zero[0].y, 431 - 69);
 
@@ -169,7 +193,8 @@
   for (long double min_y : {0.0L, 0.5L}) {
     RecordingCanvas above;
     BuildCoord(above, Scale(0, 1, min_y, 0.5L), "t", "x", kLine, kName);
-    EXPECT_TRUE(above.Find("0.000").empty());
+    EXPECT_TRUE(above.Find("0.000").empty())
+        << "MinY " << static_cast<double>(min_y) << "; " << WrittenTexts(above);
     int row_320 = 0;
     // Starts at 66 to pass over the y axis and its tick, which covers columns 61 to 65 on this
     // row.
